Saving under the name of an existing file asks "File exists. Overwrite (Yes/No/Cancel) ?", but the editor tests only ever answer No. Cover Yes and Cancel as well, and check what each answer leaves on disk, since a wrong one silently destroys a user's file.

The bracket test reaches the overwrite question by typing a[1].txt at the save prompt. It checks the question's text, then answers n and checks that a[1].txt still reads "kept\n". That is the only answer it gives. If the editor treated Cancel as Yes, or if Yes left the old contents in place, these checks would still pass. The test also says nothing about z.txt, the name the buffer was opened under, although declining the save should not create that file either.

I want a test of its own for the answers, because the bracket test is about names that look like patterns. It opens a.txt holding "mine\n", types X and saves as b.txt, which already exists. With y, b.txt should become "Xmine\n" and a.txt should stay "mine\n". I give b.txt a longer text than the one saved over it, so a save that writes over the start of the file without cutting off the rest would show up as trailing bytes.

For n and c, b.txt must keep its text. That check alone is weak for Cancel: if c were ignored and the question stayed open, the file would be untouched too. So I type Y after the answer and expect the first text row to read "XYmine". This shows that the question is closed, the edit is still there and keys reach the text again. I prefer this to checking the status row, whose contents after a declined save I would have to guess.

The runs end inside the editor with exit code 3, as the read-only and full-volume tests do, so the new test does not depend on how F3 behaves after saving under another name. No runs before Yes, so b.txt still holds its first contents for each declined answer. In the bracket test, one more check that z.txt does not exist completes the No case. Opening a new name probably creates the file briefly to prove the name usable and removes it at once, so nothing should remain.

@@ -257,6 +257,25 @@
   EXPECT_EQ(ReadHostFile(Fs() / "a.txt"), "mine\n");
 }
 
+// Saving under another file's name asks first: Yes replaces that file whole, No and
+// Cancel leave it alone and go back to the text.
+TEST_F(EditBoardTest, TheOverwriteAnswerDecidesWhetherTheOtherFileIsReplaced)
+{
+  const std::string Other = "longer than the text saved over it\n";
+  WriteHostFile(Fs() / "a.txt", "mine\n");
+  WriteHostFile(Fs() / "b.txt", Other);
+  const std::string Keys = "fs0:\n" + Open("a.txt") + "X{f2}b.txt\n";
+  for (const std::string Answer : {"n", "c"}) {
+    // The key after the answer is text again.
+    const EditRun Kept = Boot(Keys + Answer + "Y", 3);
+    EXPECT_EQ(Kept.Screen.Line(1), "XYmine") << Answer;
+    EXPECT_EQ(ReadHostFile(Fs() / "b.txt"), Other) << Answer;
+  }
+  Boot(Keys + "y", 3);
+  EXPECT_EQ(ReadHostFile(Fs() / "b.txt"), "Xmine\n");
+  EXPECT_EQ(ReadHostFile(Fs() / "a.txt"), "mine\n");
+}
+
 TEST_F(EditBoardTest, AVolumeThatFillsDuringASaveKeepsTheOriginal)
 {
   std::string Original;
@@ -381,6 +400,8 @@
   EXPECT_EQ(Asked.Screen.Line(kLastRow), "File exists. Overwrite (Yes/No/Cancel) ?");
   Boot("fs0:\n" + Open("z.txt") + "new{f2}a[1].txt\nn{f3}n" + kPrompt + "exit\n", 0);
   EXPECT_EQ(ReadHostFile(Fs() / "a[1].txt"), "kept\n");
+  // Nor is the buffer written under the name it was opened with.
+  EXPECT_FALSE(std::filesystem::exists(Fs() / "z.txt"));
   // A new buffer in that folder takes a name that is not there; saving it keeps the
   // file that was.
   const EditRun New =
